The drawing rules for the built-in pictures repeat themselves. The panel spells out the same corner arithmetic once for the horizontal and once for the vertical direction. The text's position is worked out again for every pixel probed, so up to ten times for one pixel of the picture. The transparent colour and the translucent black are typed out again at each return.

Please have each of these stated in one place, so that a later change to the layout, the corners or a shade cannot reach one copy and miss another. Every picture must keep exactly the pixels it has today.

The drawing code has three kinds of repetition, and they share one risk: someone adjusts one copy and forgets the other. The first is in PanelPixel, where cx and cy are two long nested conditional expressions that differ only in x against y and picture.width against picture.height. The second is in IsTextPixel, which mixes the placing of the text with the lookup of a glyph. The third is the set of literal colours, ColorRGBA32(0, 0, 0, 0) at three returns and ColorRGBA32(0, 0, 0, 160) at two.

The text case is the one where the structure itself is awkward. IsTextPixel takes a picture and a column and row, and on every call it measures the string with strlen, derives textWidth, left and top, and only then tests the pixel. TextPixel calls it once for the pixel itself and then up to nine times for the neighbourhood, because the two loops from -1 to 1 include the centre again. A pixel far from any letter therefore works out the same placement ten times, although nothing in it depends on the pixel.

I want the placement to be a value of its own. A small struct, TextBox, holds the text, its left and top in the picture and its width, and a function PlaceText fills it from a BuiltinPicture. TextPixel asks for the box once and passes it to each probe. IsTextPixel then only answers whether a given column and row fall on a lit part of a glyph, which is what its name promises. The arithmetic in PlaceText is the present arithmetic, so the positions cannot shift.

I considered passing textWidth, left and top as separate parameters instead. That gives IsTextPixel a row of neighbouring ints that are easy to swap, and the compiler would not object. Another option is to have TextPixel convert to coordinates inside the text first, but then the string and its width still have to travel together. The struct keeps column and row counted from the picture's top left throughout, so the existing comment about them stays true. I do not want to cache boxes between pixels either: that adds state for pictures this small, and the aim is clarity before speed.

A concrete case helps to check the placement. Take a text of 17 characters in a picture 128 wide and 16 high. The present lines give a textWidth of 17 * 6 - 1 = 101, a left of 128 - 2 - 101 = 25 and a top of (16 - 7) / 2 = 4. PlaceText gives the same three numbers. Pixel (25, 4) becomes x = 0 and y = 0, the first column and top row of the first letter, and pixel (24, 4) becomes x = -1 and is rejected by the bounds test, both before and after. For pixel (0, 0) all ten probes fail and the result is transparent; the only difference is that the placement is worked out once instead of ten times.

The bounds test in IsTextPixel has to keep its order. It comes before the remainder, the division and the lookup, and it is what keeps x / kGlyphAdvance inside the string and y inside the glyph's rows. Only the name of the width it reads changes, from textWidth to box.width. The neighbour loops still rely on it, because they may ask about a column of -1 or a row below the picture, and those must keep answering false. An empty text also behaves as before: its width comes out as -1, and no x can pass both x >= 0 and x < -1.

For the panel I want one function, CornerReach, that takes a position, the length of the side and the radius. It returns how far the position goes into the corner zone at either end, and 0 between the zones. With plain if statements it reads more easily than the nested conditional, and PanelPixel calls it once with the width and once with the height. The part of the comment that explains the reach belongs with that function, while the example about pixels (1, 1) and (1, 2) stays where the squares are compared.

The numbers for a panel 128 wide and 32 high show that the two ends still agree. Pixel (1, 1) gives a reach of 3 in both directions today, so 9 + 9 = 18 is more than 16 and the pixel is transparent. Its mirror image (126, 30) gives 126 - 123 = 3 and 30 - 27 = 3, so it is cut away as well. Pixel (126, 29) gives 3 and 2, so 13, and is filled. CornerReach returns exactly these values, because its two conditions and the two results are the ones in the present expressions, tested in the same order.

The colours become two constants, kTransparent and kTranslucentBlack. I name the second by what it is and not by one of its uses, since both the panel and the letters' outline return it. If somebody later wants a darker panel than outline, a separate constant is an obvious step. The opaque white of a lit pixel is used at a single return in TextPixel, so I leave it as a literal there.

There is one detail about these constants. The ColorRGBA32 constructor with four bytes is not constexpr, so the language allows kTranslucentBlack to be initialised at start-up and not at compile time. Code that computes a picture pixel inside the initialiser of another file's global could then read it too early. The tests compute pixels into local variables at run time, and I expect the writer does its drawing at run time too, so I accept this instead of changing the colour type, which belongs to a shared header.

Nothing changes for callers. ComputeBuiltinPicturePixel keeps its signature, still turns the stored row into a row counted from the top before it calls TextPixel, and still answers transparent for a kind that its switch does not handle. The new struct and functions serve only the drawing rules here, so no header has to change.

Tests that take the expected colour from ComputeBuiltinPicturePixel can miss a slip in the rule itself, because the expected value would move with the slip. Useful checks therefore state fixed values: the four corner pixels of a panel transparent, (1, 2) and its three mirror images with alpha 160, and a text picture whose columns right of the outline are transparent. A letter's edge pixel should be white with the translucent black directly beside it. These hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,11 @@
 const int kGlyphAdvance = kGlyphWidth + 1;
 // Free columns right of the text, so the outline stays inside the picture.
 const int kTextRightMargin = 2;
+
+// A pixel the picture leaves empty.
+const ColorRGBA32 kTransparent(0, 0, 0, 0);
+// The shade of a panel and of the outline round the letters.
+const ColorRGBA32 kTranslucentBlack(0, 0, 0, 160);
 
 struct Glyph
 {
@@ -64,24 +69,39 @@
     return nullptr;
 }
 
+// Where a picture's text stands, counted from the picture's top left. The box is one glyph high.
+struct TextBox
+{
+    const char* text;
+    int left;
+    int top;
+    int width;
+};
+
+// The text is right-aligned, with the free margin beside it, and centred in height.
+TextBox PlaceText(const BuiltinPicture& picture)
+{
+    const int length = static_cast<int>(std::strlen(picture.text));
+    const int width = length * kGlyphAdvance - 1;
+    const int left = picture.width - kTextRightMargin - width;
+    const int top = (picture.height - kGlyphHeight) / 2;
+    return {picture.text, left, top, width};
+}
+
 // Whether the text lights the pixel at (column, row), both counted from the picture's top left.
-bool IsTextPixel(const BuiltinPicture& picture, int column, int row)
-{
-    const int length = static_cast<int>(std::strlen(picture.text));
-    const int textWidth = length * kGlyphAdvance - 1;
-    const int left = picture.width - kTextRightMargin - textWidth;
-    const int top = (picture.height - kGlyphHeight) / 2;
-    const int x = column - left;
-    const int y = row - top;
+bool IsTextPixel(const TextBox& box, int column, int row)
+{
+    const int x = column - box.left;
+    const int y = row - box.top;
     // Has to come before the division and the lookup: it keeps x / kGlyphAdvance within the text,
     // at most 100 / 6 = 16 for 17 characters, and y within the glyph's rows.
-    if (x < 0 || y < 0 || x >= textWidth || y >= kGlyphHeight)
+    if (x < 0 || y < 0 || x >= box.width || y >= kGlyphHeight)
         return false;
     // Columns 0 to 4 belong to the letter, and column 5 is the gap before the next one.
     const int within = x % kGlyphAdvance;
     if (within >= kGlyphWidth)
         return false;
-    const Glyph* glyph = FindGlyph(picture.text[x / kGlyphAdvance]);
+    const Glyph* glyph = FindGlyph(box.text[x / kGlyphAdvance]);
     return glyph != nullptr && glyph->rows[y][within] == '#';
 }
 
@@ -89,31 +109,42 @@
 // translucent black outline. The lit test comes first, or the outline would cover the letters.
 ColorRGBA32 TextPixel(const BuiltinPicture& picture, int column, int row)
 {
-    if (IsTextPixel(picture, column, row))
+    const TextBox box = PlaceText(picture);
+    if (IsTextPixel(box, column, row))
         return ColorRGBA32(255, 255, 255, 255);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
             // The neighbour may lie outside the picture; IsTextPixel answers false for anything
             // beyond the text's box.
-            if (IsTextPixel(picture, column + dx, row + dy))
-                return ColorRGBA32(0, 0, 0, 160);
+            if (IsTextPixel(box, column + dx, row + dy))
+                return kTranslucentBlack;
         }
-    return ColorRGBA32(0, 0, 0, 0);
+    return kTransparent;
+}
+
+// How far a position reaches into the corner zone at either end of a side, 0 between the zones.
+// On a side 128 long with radius 4, positions 0 and 127 both give 4, and 3 and 124 give 1.
+int CornerReach(int position, int sideLength, int radius)
+{
+    if (position < radius)
+        return radius - position;
+    if (position >= sideLength - radius)
+        return position - (sideLength - radius - 1);
+    return 0;
 }
 
 // A dark translucent box whose corners are cut round with a radius of 4 pixels.
 ColorRGBA32 PanelPixel(const BuiltinPicture& picture, int x, int y)
 {
     const int radius = 4;
-    // How far the pixel reaches into a corner zone, 0 between the zones. In a picture 128 wide, x
-    // = 0 and x = 127 both give 4, x = 3 and x = 124 give 1. Pixel (1, 1) gives 9 + 9 = 18, more
-    // than 16, and is cut away; (1, 2) gives 9 + 4 = 13 and is filled.
-    const int cx = x < radius ? radius - x : (x >= picture.width - radius ? x - (picture.width - radius - 1) : 0);
-    const int cy = y < radius ? radius - y : (y >= picture.height - radius ? y - (picture.height - radius - 1) : 0);
+    // Pixel (1, 1) gives 9 + 9 = 18, more than 16, and is cut away; (1, 2) gives 9 + 4 = 13 and is
+    // filled.
+    const int cx = CornerReach(x, picture.width, radius);
+    const int cy = CornerReach(y, picture.height, radius);
     if (cx * cx + cy * cy > radius * radius)
-        return ColorRGBA32(0, 0, 0, 0);
-    return ColorRGBA32(0, 0, 0, 160);
+        return kTransparent;
+    return kTranslucentBlack;
 }
 
 // Returns a texture the caller has to delete, or null after an error message.
@@ -194,7 +225,7 @@
         return TextPixel(picture, x, picture.height - 1 - y);
     }
     // Reached only by a kind the switch does not handle, which is drawn fully transparent.
-    return ColorRGBA32(0, 0, 0, 0);
+    return kTransparent;
 }
 
 BuiltinPicturesWriter::~BuiltinPicturesWriter()
